When a handle is closed while another thread waits on it, the wait goes on, on the object itself. The description of the waiting thread still gives the object's kind and the handle's number, as if the handle were valid. After such a close, SetEvent on that handle is refused, so the wait may never end, and the report of the stalled run hides the likely cause.

For a wait whose handle has been closed through CloseHandle, the description should say so and name the thread that closed it. Results of waits and closes, and descriptions of other waits, stay as they are.

WaitOn puts a Waiter on its stack, adds it to the object's signal, and blocks in the scheduler with a reason made of object->WaitName() and the handle. That reason is fixed when the wait begins. CloseHandle looks up the object, takes the handle out of the table, and goes on to CloseFile if the object is a FileObject. Nothing connects the two functions, so a wait under way never learns that its handle is gone.

The wait itself behaves correctly, because a waiting thread refers to the object and not to the handle. The weakness is in diagnosis. Handle values are given out once, so a later SetEvent with the old value fails with ERROR_INVALID_HANDLE and wakes nobody. If no pending request refers to the event, an INFINITE wait on it cannot end. This is an easy mistake to make in shutdown code, and the stall report is where someone looks for it.

As an example, the host creates an event with the value 0x7a600000, thread 2 waits on it with INFINITE, and the host closes the handle. Under the present lines the reason stays "event" plus the handle, and the report adds the number in hexadecimal, so it reads roughly "event 0x7a600000". That is exactly what a healthy wait looks like. With the new lines the first part becomes "event, whose handle host has closed:", and the number follows it. The wording copies the style of the own process, whose WaitName also ends in a colon before the number.

CloseHandle therefore has to find the waits on the handle. Each thread's record holds a WaitReason, and the kernel's table lists the threads, so I could walk that table and compare reason.handle. The difficulty is the text: reason.what is a plain const char*, and a text that contains a thread's name needs storage that lives as long as the report may read it. Keeping such strings forever would make a long run grow with every distinct closer, and fixed literals could not name the closer at all.

So I let each wait own its text. A small class, HandleWait, represents one wait from its start to its end. It holds the Waiter, the handle, the thread's record and a string that is empty until the handle is closed. The waits under way stand in a vector, and NoteClosed goes through it and changes the reason of each wait whose handle matches. The string lives on the waiting thread's stack and disappears with the wait.

The pointer in the thread's record must not outlive that string. The destructor of HandleWait therefore sets reason.what back to the object's own WaitName(), the same value that WaitOn passes to the scheduler. For a wait whose handle was never closed this assignment changes nothing. For a wait whose handle was closed it removes the only pointer into the string before the string is destroyed.

The constructor and destructor also take over adding the Waiter to the signal and removing it. At present WaitOn removes it by hand on the timeout path, because Signal::Set has already dropped a released one. The destructor removes it on both paths; after a release the removal finds nothing and has no effect. The lambda that the scheduler evaluates now asks Released(), which reads the same flag, so WAIT_OBJECT_0 and WAIT_TIMEOUT are returned in the same situations as before. The early returns for a signalled object and for 0 milliseconds come first, so a call that does not block never registers anything.

Locking needs no addition. WaitOn is called with the kernel lock held, and CloseHandle holds it through its Operation. The wait is registered before the scheduler releases the lock, so a close cannot slip in between registration and blocking. If several threads wait on one handle, each has its own HandleWait and each gets the text. The vector is allocated once and never destroyed, because a thread may still be waiting when the process ends; OwnProcess follows the same rule.

I call NoteClosed from CloseHandle and not from RemoveHandle. RemoveHandle also serves device lists and preparsed data, whose WaitName() is null, and building a string from a null pointer would be undefined behaviour. In CloseHandle the object has already passed FindKernelObject, so its name is not null. INVALID_HANDLE_VALUE returns TRUE before that point, which means that a wait for the own process is never described as closed. The call stands before CloseFile, so the text is already right if closing a device runs its driver and some waits on that device stay blocked.

The name of the closer comes from the record of the calling thread: "host", "thread N" or whatever NameThread has set. It is copied into the text at the moment of the close. A closer that ends or is renamed later therefore leaves the report intact, and the report still points to the thread that acted.

One assumption still has to be checked in the two clocks: that Wait stores the reason in the thread's record once, at the start, and does not write it again while the thread is blocked. The record is documented as belonging to the kernel lock and the reason is a member by value, so this is probably so. If a clock did write it again, the text would fall back to the plain name, and no result of a wait would change.

A test on the scheduled clock should start a thread that waits with INFINITE on an event, let it block, close the handle from the host, and expect DescribeThreads to contain "event, whose handle host has closed:". A second wait on another event should still be described as plain "event". Two more cases are worth having: a wait with a finite time whose handle is closed still returns WAIT_TIMEOUT, and after it the same thread waits on a new event without any trace of the earlier text. A device whose pending request is aborted by the close should still release its waiter with WAIT_OBJECT_0.

@@ -1,5 +1,10 @@
 // The table of handles, CloseHandle, and the wait on any object. A waiting thread refers to the
-// object and not to the handle, so the handle may be closed meanwhile.
+// object and not to the handle, so the handle may be closed meanwhile. The description of the
+// waiting thread then names the thread that closed it.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/emulation/KernelState.h"
 
 namespace {
@@ -21,6 +26,15 @@
 
 constexpr ULONG_PTR kHandleStep = 4;  // the two low bits of a handle are free on Windows
 
+class HandleWait;
+
+// The waits under way, under the kernel lock. Never destroyed: a thread may still wait when the
+// process ends.
+std::vector<HandleWait*>& WaitsUnderWay() {
+    static auto& waits = *new std::vector<HandleWait*>();
+    return waits;
+}
+
 // Never destroyed: a thread may wait for it when the process ends.
 const std::shared_ptr<ProcessObject>& OwnProcess() {
     static const auto& process = *new auto(std::make_shared<ProcessObject>());
@@ -32,6 +46,48 @@
     auto object = FindObject(handle);
     return object != nullptr && object->WaitName() != nullptr ? object : nullptr;
 }
+
+// The calling thread's wait on the object of a handle, from its start to its end. It is made, used
+// and destroyed under the kernel lock. The object must outlive it.
+class HandleWait {
+  public:
+    HandleWait(Object& object, HANDLE handle)
+        : m_object(object), m_handle(handle), m_thread(TheScheduler().Current()) {
+        WaitsUnderWay().push_back(this);
+        m_object.signal.Add(m_waiter);
+    }
+    ~HandleWait() {
+        m_object.signal.Remove(m_waiter);
+        auto& waits = WaitsUnderWay();
+        waits.erase(std::remove(waits.begin(), waits.end(), this), waits.end());
+        // The thread's record outlives m_closedName, to which it may point.
+        m_thread.reason.what = m_object.WaitName();
+    }
+    HandleWait(const HandleWait&) = delete;
+    HandleWait& operator=(const HandleWait&) = delete;
+
+    bool Released() const { return m_waiter.released; }
+
+    // The calling thread has closed the handle of an event, a thread or a file: the reports say so
+    // for each thread that still waits on it.
+    static void NoteClosed(HANDLE handle) {
+        const std::string& closer = TheScheduler().Current().name;
+        for (HandleWait* wait : WaitsUnderWay()) {
+            if (wait->m_handle == handle) {
+                wait->m_closedName = std::string(wait->m_object.WaitName()) + ", whose handle " +
+                                     closer + " has closed:";
+                wait->m_thread.reason.what = wait->m_closedName.c_str();
+            }
+        }
+    }
+
+  private:
+    Object& m_object;
+    HANDLE m_handle;
+    Thread& m_thread;
+    Waiter m_waiter;
+    std::string m_closedName;  // empty until the handle is closed
+};
 
 }  // namespace
 
@@ -63,14 +119,12 @@
     if (milliseconds == 0) {
         return WAIT_TIMEOUT;
     }
-    Waiter waiter;
-    object->signal.Add(waiter);
-    if (TheScheduler().Wait(Predicate([&waiter] { return waiter.released; }),
+    HandleWait wait(*object, handle);
+    if (TheScheduler().Wait(Predicate([&wait] { return wait.Released(); }),
                             DeadlineAfterMilliseconds(milliseconds),
                             {object->WaitName(), handle})) {
         return WAIT_OBJECT_0;
     }
-    object->signal.Remove(waiter);
     return WAIT_TIMEOUT;
 }
 
@@ -108,6 +162,7 @@
         return emulation::FailWith(ERROR_INVALID_HANDLE);
     }
     emulation::RemoveHandle(handle);
+    emulation::HandleWait::NoteClosed(handle);
     if (auto* const file = dynamic_cast<emulation::FileObject*>(object.get())) {
         emulation::CloseFile(*file);
     }
